`containsPoint` and `bounds` answer from a copy of the path that cairo has already rounded. Coordinates snap to steps of 1/256, so the rectangle from `bounds` can miss the path's own corners, shapes in small units collapse, and hit tests on curves use a coarse outline. Both should follow the coordinates the path really holds, whatever its scale. Points on a straight edge or a corner still count as inside, and a trailing MoveTo still adds nothing to `bounds`. Answers may change by the former rounding, and near a curve by the former flattening error. `controlPointBounds` keeps its results.

Both questions currently go through `scratch()`, a thread-local cairo context on a one-pixel surface. `containsPoint` sets the fill rule, replays the elements and calls `cairo_in_fill`. `bounds` replays them and calls `cairo_path_extents`. The elements hold doubles, but cairo does not keep them: its usual builds store path coordinates in 24.8 fixed point, so each coordinate is rounded to a multiple of 1/256 before any question is answered.

A rectangle at (0.1, 0.1) with size 1 by 1 shows the effect. The left edge is 25.6 steps, which rounds to 26, so `bounds` starts at 0.1015625 and the corner at 0.1 lies outside the rectangle meant to hold it. With the new code the first point seeds the box, and the result starts at exactly 0.1.

The hit test has the same flaw. For that rectangle, the point (0.0999, 0.5) lies to the left of the edge, but 0.0999 is about 25.57 steps and also rounds to 26. Both land on the same fixed-point column, so the point counts as being on the outline and therefore inside. Under the new lines the left and right edges cancel, `count` ends at 0 and the answer is false.

Smaller shapes suffer more. A rectangle at the origin with sides of 0.001 has every corner rounded to (0, 0), so `bounds` returns a zero rectangle. That matters for a path built in small units and drawn through a scaled context, because painting applies the scale before cairo rounds, while the scratch context always uses the identity matrix. Curves have a further problem there: `cairo_in_fill` flattens them with cairo's default tolerance of 0.1 units, which is a large part of a curve one unit wide.

I could scale the path up before replaying it into the scratch context, or lower the tolerance. Both only move the limit: a scale factor has to be chosen from the very extents I am trying to measure, and large coordinates then run out of the fixed-point range sooner. The geometry needed is modest and the elements are already at hand, so I compute both answers from them. That also removes the private context, its surface and the per-thread state.

The two questions need the same walk over the path, so `eachSegment` turns the element list into lines and curves with explicit starting points and passes them to either a `Box` or a `Winding`. It keeps `start` and `from` in step: ClosePath returns `from` to `start`, so a line added after a close begins at the right place. It closes an open subpath with a line, because filling does so too, and the hit test is about the filled area. That extra line cannot enlarge a box, since both of its ends already belong to drawn segments.

A lone MoveTo needs care. `cairo_path_extents` ignores a MoveTo that nothing follows, and I want to keep that. `eachSegment` therefore only remembers the point, and the implicit closing line is emitted only when `from != start`. A path that consists of one MoveTo at (5, 5) still gives the zero rectangle, and a MoveTo after a finished shape does not stretch the result. An explicit ClosePath right after a MoveTo does emit a line of no length, so the point counts there, as it does in cairo.

For the extents of a curve, its two ends are not enough and its control points are too much. Along each axis the extremes lie at the ends or where the derivative is zero, which is a quadratic in t. I solve it in the form that divides by `q`, because the textbook formula breaks down when the leading coefficient vanishes. That case is common: any arch whose left and right halves mirror each other has it in y. A division by zero yields an infinity or NaN, and the range test on t rejects both.

Take a curve from (0, 0) to (30, 0) with control points (0, 40) and (30, 40). In y, `k2` is 0, `k1` is -40 and `k0` is 40, so `q` is 80 and t is 0.5, where the height is 30. In x the roots are 0 and 1, which are the ends and are skipped. The box becomes 30 by 30, while `controlPointBounds` gives 30 by 40. The point at a turn is written along one axis only and borrows the other coordinate from `a`, so rounding in one axis cannot widen the other.

For the hit test I count signed crossings along a ray towards positive x. An edge includes its lower end and excludes its upper end, so a corner shared by two edges is counted once. The non-zero rule asks whether `count` differs from 0, and the even-odd rule asks whether it is odd; the sign does not affect parity. Two nested rectangles drawn in the same direction therefore still fill the inner one under the non-zero rule.

The outline has to stay inside, because `cairo_in_fill` treats it so and click handling may depend on it. `addLine` sets `onEdge` when the point equals a corner or when the cross product is zero within the edge's box. Corners are compared directly because the two products can be rounded differently on machines that fuse multiply and subtract. Edges of no length are skipped, so a shape collapsed to a single point contains nothing.

A curve is handled by halving. If the point lies outside the box of the four control points, the curve and its chord pass it on the same side, so the chord can stand in with no error at all. Otherwise the curve is split and both halves are tried. Ten levels leave a deviation below about a millionth or so of the curve's size, whatever units it uses, and the limit also bounds the work when all four points coincide with the queried one. GlueView tests clicks against curved shapes one after another, so it helps that most distant curves cost a single box check.

`controlPointBounds` already contains the seeding and min/max logic that `Box` needs. Leaving a second copy would be awkward, so it now feeds the same `Box`. Its count of points in use per element stays, because the empty slots of a ClosePath must still not pull the box to the origin. The results are the same values in the same order of subtraction.

Tests should pin the rectangle at 0.1 with its exact origin, the point at 0.0999 as outside, and a corner and an edge point as inside. The 0.001 square should keep its size and contain its centre. For curves, a small arch one unit wide should be probed just below and just above its top at 0.75. A trailing MoveTo, an open triangle and a ring under both winding rules cover the walk itself.

@@ -1,6 +1,6 @@
 /*
- * Records a path as a list of elements and replays it into cairo: into a private one-pixel context
- * for hit tests and extents, or into the current graphics context for painting and clipping. The
+ * Records a path as a list of elements. Painting and clipping replay it through cairo into the
+ * current graphics context; hit tests and extents are computed from the elements themselves. The
  * building methods keep the current point and the subpath start in step with the list, and they
  * ensure that a non-empty list begins with a MoveTo. The winding rule selects the matching variant
  * for hit tests, fills and clips alike.
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,24 +29,113 @@
   }
 }
 
-// A private cairo context for geometry questions that need no drawing.
-cairo_t* scratch() {
-  struct Scratch {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    ~Scratch() {
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-    }
-  };
-  // One context per thread, so questions asked on different threads share no cairo state. It is
-  // destroyed when the thread ends.
-  thread_local Scratch s;
-  // Path and matrix are reset on every call, but the fill rule is not; containsPoint sets it
-  // before testing.
-  cairo_new_path(s.cr);
-  cairo_identity_matrix(s.cr);
-  return s.cr;
+// The smallest box around the points, lines and curves added to it.
+struct Box {
+  bool any = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(const HVPoint& p) {
+    // The first point seeds the box, so a path starting at (5, 5) does not reach back to 0.
+    if (!any) *this = {true, p.x, p.y, p.x, p.y};
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  void addLine(const HVPoint& a, const HVPoint& b) {
+    add(a);
+    add(b);
+  }
+  void addCurve(const HVPoint& a, const HVPoint& c1, const HVPoint& c2, const HVPoint& b) {
+    addLine(a, b);
+    // Between its ends a curve reaches furthest where it turns back: at the zeros of its
+    // derivative, which along each axis is a multiple of k2 t^2 + 2 k1 t + k0.
+    for (double HVPoint::*axis : {&HVPoint::x, &HVPoint::y}) {
+      double v0 = a.*axis, v1 = c1.*axis, v2 = c2.*axis, v3 = b.*axis;
+      double k0 = v1 - v0, k1 = v2 - 2 * v1 + v0, k2 = v3 - 3 * v2 + 3 * v1 - v0;
+      double disc = k1 * k1 - k2 * k0;
+      if (disc < 0) continue;
+      double q = -(k1 + std::copysign(std::sqrt(disc), k1));
+      // A division by zero gives an infinity or NaN, which the range test rejects.
+      for (double t : {q / k2, k0 / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        double u = 1 - t;
+        HVPoint turn = a;
+        turn.*axis = u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3;
+        add(turn);
+      }
+    }
+  }
+  bool holds(const HVPoint& p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
+  // The zero rectangle when nothing was added.
+  HVRect rect() const { return HVMakeRect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+HVPoint midpoint(const HVPoint& a, const HVPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Counts the signed crossings of a closed outline with the ray from p towards positive x.
+struct Winding {
+  HVPoint p;
+  int count = 0;
+  bool onEdge = false;
+
+  void addLine(const HVPoint& a, const HVPoint& b) {
+    if (a == b) return;
+    Box box;
+    box.addLine(a, b);
+    // Positive when p lies to the left of the direction from a to b, zero when in line with it.
+    double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // Corners are compared directly, since the two products may be rounded differently.
+    if (p == a || p == b || (side == 0 && box.holds(p))) onEdge = true;
+    // The lower end belongs to the line and the upper one does not, so a shared corner counts once.
+    if (a.y <= p.y && p.y < b.y && side > 0) ++count;
+    if (b.y <= p.y && p.y < a.y && side < 0) --count;
+  }
+  // Halves the curve around p. A piece whose control points keep clear of p passes it on the same
+  // side as its chord; the depth limits the work when they never do.
+  void addCurve(const HVPoint& a, const HVPoint& c1, const HVPoint& c2, const HVPoint& b, int depth = 10) {
+    Box hull;
+    hull.addLine(a, b);
+    hull.addLine(c1, c2);
+    if (depth == 0 || !hull.holds(p)) {
+      addLine(a, b);
+      return;
+    }
+    HVPoint first = midpoint(a, c1), middle = midpoint(c1, c2), last = midpoint(c2, b);
+    HVPoint left = midpoint(first, middle), right = midpoint(middle, last);
+    HVPoint split = midpoint(left, right);
+    addCurve(a, first, left, split, depth - 1);
+    addCurve(split, right, last, b, depth - 1);
+  }
+};
+
+// Adds every line and curve to a Box or a Winding. Open subpaths are closed with a line, as filling
+// does; a MoveTo that nothing follows adds nothing.
+template <class Sink>
+void eachSegment(const std::vector<HVBezierPath::Element>& elements, Sink& sink) {
+  using T = HVBezierPath::ElementType;
+  HVPoint start, from;
+  for (const auto& e : elements) {
+    switch (e.type) {
+      case T::MoveTo:
+        if (from != start) sink.addLine(from, start);
+        start = from = e.points[0];
+        break;
+      case T::LineTo:
+        sink.addLine(from, e.points[0]);
+        from = e.points[0];
+        break;
+      case T::CurveTo:
+        sink.addCurve(from, e.points[0], e.points[1], e.points[2]);
+        from = e.points[2];
+        break;
+      case T::ClosePath:
+        sink.addLine(from, start);
+        from = start;
+        break;
+    }
+  }
+  if (from != start) sink.addLine(from, start);
 }
 
 }  // namespace
@@ -125,49 +215,29 @@
 }
 
 bool HVBezierPath::containsPoint(const HVPoint& p) const {
-  if (elements_.empty()) return false;
-  cairo_t* cr = scratch();
-  cairo_set_fill_rule(cr, rule_ == HVWindingRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  replay(cr, elements_);
-  bool inside = cairo_in_fill(cr, p.x, p.y);
-  cairo_new_path(cr);
-  return inside;
+  Winding winding{p};
+  eachSegment(elements_, winding);
+  // The outline itself counts as inside under either rule, as it does in cairo_in_fill.
+  if (winding.onEdge) return true;
+  return rule_ == HVWindingRule::EvenOdd ? winding.count % 2 != 0 : winding.count != 0;
 }
 
 HVRect HVBezierPath::bounds() const {
-  if (elements_.empty()) return {};
-  cairo_t* cr = scratch();
-  replay(cr, elements_);
-  double x0, y0, x1, y1;
   // Measures the bare path; the line width adds nothing.
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_new_path(cr);
-  return HVMakeRect(x0, y0, x1 - x0, y1 - y0);
+  Box box;
+  eachSegment(elements_, box);
+  return box.rect();
 }
 
 HVRect HVBezierPath::controlPointBounds() const {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Box box;
   for (const auto& e : elements_) {
     // Counts the points in use. ClosePath has none, and counting its zero-filled slots would
     // stretch the box to the origin.
     int n = e.type == ElementType::CurveTo ? 3 : e.type == ElementType::ClosePath ? 0 : 1;
-    for (int i = 0; i < n; ++i) {
-      const HVPoint& p = e.points[i];
-      // The first point seeds the box, so a path starting at (5, 5) does not reach back to 0. With
-      // no points the result is the zero rectangle.
-      if (!any) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-      }
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-  }
-  return HVMakeRect(x0, y0, x1 - x0, y1 - y0);
+    for (int i = 0; i < n; ++i) box.add(e.points[i]);
+  }
+  return box.rect();
 }
 
 void HVBezierPath::appendToContext(HVGraphicsContext& ctx) const {
